The tests for the third-place box repeat their groundwork. Two cases spell out the same sixteen field played up to its semifinals. The third-place winner is entered field by field in two places, and the box is located as the last table of the page in two places. A change to that record or to the box's position has to be repeated in each copy. One of the readers also takes the last table without checking that there is one, so a missing page leads to undefined behaviour instead of a failed comparison. Each of these steps should be stated once, with the existing checks kept as they are.

The third place needs three things from these tests: a bracket that has reached its semifinals, a record that names the winner of the extra match, and a way to find the box on the written page. At present each of them is written out by hand wherever it is needed. None of the copies is wrong, but a reader has to compare them to see that they mean the same thing.

The bracket set-up is the plainest copy. The case with both semifinals open and the case with the losers named both start with sixteen participants, switch on `platz_3_spiel`, call `fullBlock("E_A", 16, 16)` and play rounds 1 and 2. They part ways only afterwards: the first writes the page at once, and the second decides matches 4 and 12. I want that shared part in one function that returns `anf`, because the second case still needs it for its own matches.

The record is the second copy. `playedSixteen` and the case with the losers both take row `anf + 16` of `zeit()` and set `g_nr1`, `gew` and `ergebnis`. The offset 16 and the three field names are what must agree with the program's tables, so they belong together. The values differ: one caller passes 9, the text "  9-Name9 Vorname9" and "8,8,8", while the other copies number and name from row `anf + 10` and uses "4,-6,8,8". The function therefore takes the number, the name text and the result as parameters, and knows nothing about who won.

In `playedSixteen` the number comes from `integer("g_nr1")`, which is a `long long`, and is converted to `double` for `setNum`. With an `int` parameter the conversion goes through `int` first. A participant number such as 10 arrives as 10.0 either way, so the golden page receives the same record. The text from `str("gew")` is handed on with its padding, as it is today.

Reading the box back is the third copy. Both readers decode the file with `dbf::fromCp1252`, pass it to `htmlTables` and lay out `tables.back()`. One of them has a comment saying that the box is the last table of the page when a third place is played, and the other relies on the same fact without stating it. One function for the box gives that rule a single home. A smaller one for all tables serves the test that counts them, where the expected number is 4 with the box and 3 without it.

There is a real weakness in one reader. The test over all sizes asserts the number of tables before it calls `back()`, but the case with the losers does not. Its write step sits in a lambda of its own, and a failing `ASSERT_TRUE` there returns from that lambda only, so the check probably still runs. `HtmlDesk::bytes` returns an empty array for a file that cannot be opened, `htmlTables` then returns an empty vector, and `back()` on it is undefined behaviour.

For the box function I return an empty `HtmlGrid` when the page has no tables. Take a missing file as the input. Under the present lines the case may crash the test program before it reports anything useful. Under the new lines `box.at(0, 0)` gives an empty string, `visibleText` leaves it empty, and the comparison with `shortName(5)`, which is "(005) Name5 Vorname5", fails as an ordinary expectation.

I considered an `ASSERT_FALSE(tables.empty())` in the case instead. That would protect this one place, but the next test that reads the box would have to remember it again. An assertion inside the shared function is not possible either, because the fatal gtest macros need a function that returns `void`. The empty grid fits what `HtmlGrid::at` already does for places outside the grid.

For a page that was written correctly nothing changes. In the case with the losers the box still has "(005) Name5 Vorname5" and "(009) Name9 Vorname9" in its upper row, then participant 9 and "8,8,8" padded to 24 characters below. The test over all sizes reads and parses the file once more when the box is present. I accept that, since these are local temporary files and passing a vector of tables around would make the callers longer again.

I keep these functions in the test file's unnamed namespace and do not move them into the shared fixture. They speak about one specific field, code "E_A" with 16 places, and about the box of the HTML page. The bracket fixture also serves the spreadsheet output, where a box made of HTML tables has no meaning. If another test file ever needs the record, moving one function is easy.

I leave the expectations alone. The exact lines of the box with open semifinals are checked against the raw markup on purpose, since the tags and their order are the subject there, so that check does not go through the laid-out box. The cover vectors in the test over all sizes also stay, including the uneven rows of three and four places.

The comments have to move along with the code. The explanation of the record behind the 15 matches, and of the padded number and dash in `gew`, belongs with the function that writes it. The note in `playedSixteen` on why 10 becomes the third stays there, because it explains the values and not the mechanism. No new test is needed: the golden page covers the copied record, the case with the losers covers the literal one, and the test over all sizes covers the location of the box.

@@ -45,6 +45,40 @@
 // The same person as shown in the winner columns and in the third-place box, where the club is
 // left out.
 QString shortName(int nr) { return QString("(%1) Name%2 Vorname%2").arg(nr, 3, 10, QChar('0')).arg(nr); }
+
+// Every table of a written page in the order of their opening tags; none when the file is missing.
+std::vector<testing_support::HtmlTable> pageTables(const QString& path) {
+    return testing_support::htmlTables(dbf::fromCp1252(HtmlDesk::bytes(path)));
+}
+
+// The third-place box, laid out: the last table of the page when a third place is played. A page
+// without tables gives an empty grid, so that the comparisons fail in the ordinary way when the
+// page was not written.
+HtmlGrid thirdPlaceBox(const QString& path) {
+    const std::vector<testing_support::HtmlTable> tables = pageTables(path);
+    return tables.empty() ? HtmlGrid() : testing_support::layOut(tables.back());
+}
+
+// A full 16 field E_A with the third place switched on, played through the quarterfinals. The
+// upper side wins throughout, so the open semifinals are 1 against 5 and 9 against 13. Returns
+// anf.
+int openSemifinals(HtmlDesk& d) {
+    d.t.participants(16);
+    d.t.settings().platz_3_spiel = true;
+    const int anf = d.t.fullBlock("E_A", 16, 16);
+    d.t.playRound(anf, 16, 1).playRound(anf, 16, 2);
+    return anf;
+}
+
+// Enters the winner of the third-place match of a 16 field. The match uses the record behind the
+// 15 matches of the field: the winner's number stands in g_nr1, and the name in gew behind the
+// number padded to three places and a dash.
+void enterThird(HtmlDesk& d, int anf, int nr, const QString& gew, const QString& ergebnis) {
+    const dbf::Row p3 = d.t.zeit().row(anf + 16);
+    p3.setNum("g_nr1", nr);
+    p3.setStr("gew", gew);
+    p3.setStr("ergebnis", ergebnis);
+}
 
 // A 16 field played to its champion with the third place decided: participant 5 with an
 // association, 7 without a first name, the lower player winning some matches.
@@ -67,15 +101,11 @@
     d.t.decide(anf, 2, false, "7,7,-11,9").decide(anf, 6).decide(anf, 10, true, "1,2,3").decide(anf, 14, false);
     d.t.decide(anf, 4, true, "12,-10,8,9").decide(anf, 12, false, "9,9,9");
     d.t.decide(anf, 8, true, "-5,8,-9,11,7");
-    // the third-place match: the lower semifinal's loser won it
-    const dbf::Row p3 = d.t.zeit().row(anf + 16);
-    // The winner of quarterfinal 10 is the loser of semifinal 12, since that one goes to the lower
-    // side. In numbers: 10 beats 11 in match 10, then loses to 16. Copying number and name from
-    // this record therefore makes 10 the third.
+    // The third-place match goes to the loser of the lower semifinal. That is the winner of
+    // quarterfinal 10, since semifinal 12 goes to the lower side. In numbers: 10 beats 11 in match
+    // 10, then loses to 16. Copying number and name from this record therefore makes 10 the third.
     const dbf::Row lower = d.t.zeit().row(anf + 10);
-    p3.setNum("g_nr1", double(lower.integer("g_nr1")));
-    p3.setStr("gew", lower.str("gew"));
-    p3.setStr("ergebnis", "4,-6,8,8");
+    enterThird(d, anf, int(lower.integer("g_nr1")), lower.str("gew"), "4,-6,8,8");
 }
 
 }  // namespace
@@ -169,12 +199,8 @@
          }},
         {"third place with both semifinals open: three blank cells and the stored blank result",
          [](HtmlDesk& d, const QString& path) {
-             d.t.participants(16);
-             d.t.settings().platz_3_spiel = true;
-             const int anf = d.t.fullBlock("E_A", 16, 16);
-             // Stops after the quarterfinals: without semifinal losers there is nobody to name in
-             // the box.
-             d.t.playRound(anf, 16, 1).playRound(anf, 16, 2);
+             // Without semifinal losers there is nobody to name in the box.
+             openSemifinals(d);
              ASSERT_TRUE(d.write(path, "E_A", "Herren", 16));
          },
          [](HtmlDesk&, const QString& path) {
@@ -202,25 +228,13 @@
          }},
         {"third place: losers from the left and the right quarterfinal, the winner and the result",
          [](HtmlDesk& d, const QString& path) {
-             d.t.participants(16);
-             d.t.settings().platz_3_spiel = true;
-             const int anf = d.t.fullBlock("E_A", 16, 16);
-             d.t.playRound(anf, 16, 1).playRound(anf, 16, 2);
+             const int anf = openSemifinals(d);
              d.t.decide(anf, 4, true).decide(anf, 12, false);  // 1 beats 5; 13 beats 9
-             // The third-place match uses the record behind the 15 matches of the field. Its
-             // winner is entered field by field here: the number in g_nr1, and the name in gew
-             // behind the number padded to three places and a dash.
-             const dbf::Row p3 = d.t.zeit().row(anf + 16);
-             p3.setNum("g_nr1", 9);
-             p3.setStr("gew", "  9-Name9 Vorname9");
-             p3.setStr("ergebnis", "8,8,8");
+             enterThird(d, anf, 9, "  9-Name9 Vorname9", "8,8,8");
              ASSERT_TRUE(d.write(path, "E_A", "Herren", 16));
          },
          [](HtmlDesk&, const QString& path) {
-             const std::vector<testing_support::HtmlTable> tables =
-                 testing_support::htmlTables(dbf::fromCp1252(HtmlDesk::bytes(path)));
-             // The box is the last table of the page when a third place is played.
-             const HtmlGrid box = testing_support::layOut(tables.back());
+             const HtmlGrid box = thirdPlaceBox(path);
              // Losers stand in columns 0 and 2 because the divider takes column 1. The lower row
              // repeats 9 as the winner, next to the result.
              EXPECT_EQ(visibleText(box.at(0, 0)), shortName(5));
@@ -551,11 +565,10 @@
             // One head row and n slots. The champion's column is the last one: for 32 it is column
             // 11, and counted from 0 that makes 12 columns, 2 * 4 + 4.
             EXPECT_TRUE(g[0].coveredOnce(n + 1, 2 * output::imax(n) + 4));
-            const auto tables = testing_support::htmlTables(dbf::fromCp1252(HtmlDesk::bytes(path)));
             // The box adds one table to the three of the page.
-            ASSERT_EQ(tables.size(), platz3 ? 4u : 3u);
+            ASSERT_EQ(pageTables(path).size(), platz3 ? 4u : 3u);
             if (platz3) {
-                const HtmlGrid box = testing_support::layOut(tables.back());
+                const HtmlGrid box = thirdPlaceBox(path);
                 ASSERT_EQ(box.rows(), 2);
                 // Three cells above, four places below: the divider reaches down into column 1 and
                 // the spacer adds column 3. The rows differ in width, so each is compared on its
